The ABAQUS writer keeps the rows of a block until it ends and then formats them on the job's threads, but its tests only send blocks of a few rows. Lost or swapped rows in a long block would go unnoticed. Cover a long element block and a long element result block, checking row order, element-set lines and card numbers.

The ABAQUS set does not print an element line or a value card when its slot is called. It keeps the rows and formats them on the job's threads when the block ends, and the element-set lines and card numbers follow from those kept rows. The risks are therefore in the joins: a chunk written out of turn, a missing "*ELEMENT" line where a new chunk starts, or a card number that restarts. As far as I know the other cases in this file send only a handful of rows per block, and a small block is probably formatted by one thread, so those joins are hardly exercised.

I add two cases that send 20000 rows each. I do not know the row count at which the writer starts to share the work, so 20000 is a generous guess rather than a known limit, and the checks hold for any number of threads. I could also go through the slot that takes a whole array of elements, but that needs model records to be built first. Calling the per-row slots reaches the kept rows with plain arrays. I compare line by line with ASSERT_EQ instead of comparing the two complete texts, because a failure then stops at the first wrong line and prints only that line, not a huge text difference.

In the element case the property is 2 + e / 700 % 2, so it alternates between 2 and 3. Element 699 has property 2 and element 700 has property 3, so an "ELSET=P3" line must stand directly before element 700, and element 1400 returns to P2 with a line of its own. Each element gets the nodes e to e + 3, so element 700 must read 700, 700, 701, 702, 703 in fields of eight columns. Because the node array changes with every call, the case also pins down that the writer copies the numbers instead of holding on to the caller's array. With the tests as they stand, a writer that swapped elements 700 and 701 in such a block would pass; with the new case it fails at the first of the two lines.

In the result case the eight header cards are skipped, since their content is not the point here. Element e then has its two cards numbered 7 + 2e and 8 + 2e: element 1 has cards 9 and 10, and element 20000 has cards 40007 and 40008. The values are small whole multiples of e, the largest being 60000, so five decimals in exponent form show them exactly and rounding plays no part. The step buffers are requested for the real number of rows.

Both cases finish by checking that nothing follows the last expected line, because a block written twice would otherwise pass. Only the tests grow; the writer itself needs no change. The other heading forms and the node results stay out of these cases, because the purpose here is the length of a block.

@@ -76,6 +76,37 @@
     post_writers.end_block(f);
   });
   EXPECT_EQ(next.substr(0, 34), "**\n*ELEMENT, TYPE=C3D20, ELSET=P3\n");
+}
+
+// A block long enough to be shared among threads: the elements in the order
+// sent, an "*ELEMENT" line at each change of property and nowhere else.
+TEST_F(AbaqusWriterTest, LongElementBlockKeepsItsOrderAndSetLines) {
+  const int32_t count = 20000;
+  const auto property_of = [](int32_t e) { return 2 + e / 700 % 2; };
+  const std::string text = stream_text([&](FILE* f) {
+    post_writers.write_header(f, 1);
+    post_writers.begin_elements(f);
+    for (int32_t e = 1; e <= count; ++e) {
+      const int32_t ids[4] = {e, e + 1, e + 2, e + 3};
+      post_writers.write_solid_element(f, e, find_volume_type_by_code(304), ids, property_of(e), 1.0);
+    }
+    post_writers.end_block(f);
+  });
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "**");
+  for (int32_t e = 1; e <= count; ++e) {
+    if (e == 1 || property_of(e) != property_of(e - 1)) {
+      std::getline(lines, line);
+      ASSERT_EQ(line, "*ELEMENT, TYPE=C3D4, ELSET=P" + std::to_string(property_of(e)));
+    }
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "%8d,%8d,%8d,%8d,%8d", e, e, e + 1, e + 2, e + 3);
+    std::getline(lines, line);
+    ASSERT_EQ(line, expected);
+  }
+  EXPECT_EQ(lines.peek(), EOF);
 }
 
 // A BMAG record of four columns: eight header cards, then per element the
@@ -117,6 +148,36 @@
               std::string::npos)
         << text;
   }
+}
+
+// The same for the value cards: two per element in the order sent, numbered
+// on from the eight header cards without a gap.
+TEST_F(AbaqusWriterTest, LongResultBlockKeepsItsOrderAndCardNumbers) {
+  const int32_t count = 20000;
+  const std::string text = stream_text([&](FILE* f) {
+    post_writers.alloc_step_buffers(count, 4, 1, 3);
+    post_writers.begin_step(nullptr, 1, 3, 0.5);
+    post_writers.begin_element_results(f, 1, 3, 0.5, "ELEMENT - BX, BY, BZ, |B|", 4);
+    for (int32_t e = 1; e <= count; ++e) {
+      const double v[4] = {1.0 * e, -2.0 * e, 2.0 * e, 3.0 * e};
+      post_writers.write_values_with_property(f, e, 4, v, 308);
+    }
+    post_writers.end_result_block(f);
+  });
+  std::istringstream lines(text);
+  std::string line;
+  for (int32_t k = 0; k < 8; ++k) std::getline(lines, line);
+  for (int32_t e = 1; e <= count; ++e) {
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "%12d           G%16.5e%16.5e%16.5e%8d", e, 1.0 * e, -2.0 * e, 2.0 * e,
+                  7 + 2 * e);
+    std::getline(lines, line);
+    ASSERT_EQ(line, expected);
+    std::snprintf(expected, sizeof expected, "-CONT-%34.5e%16.5e%16.5e%8d", 3.0 * e, 0.0, 0.0, 8 + 2 * e);
+    std::getline(lines, line);
+    ASSERT_EQ(line, expected);
+  }
+  EXPECT_EQ(lines.peek(), EOF);
 }
 
 TEST_F(AbaqusWriterTest, MeshOfTheElementTypesAbaqusNamesHasSoundCellsInMeshio) {
